The end-to-end tests check a colour mix only in parts. After a press on the blue strip, for example, they look at the readout and the blue bar, but not at the swatch or the other two bars. No test gives more than one colour a level, so losing an earlier level would go unnoticed. When a wait for a mix times out, its message also does not say what the window showed. Wherever a test checks a mix, it should judge the readout, all three bars and the swatch together, and a failure should name what differs. Levels set one after another should be covered too, including their reset.

The tests judge the program by its window, and a colour mix appears in five places there: the readout, the blue, green and red bars, and the swatch. Today each test picks a few of these places by hand. The start-up test looks at one pixel of the green bar and one of the swatch. The blue press waits for the readout and a pixel of the blue bar. The press at scale 2 waits for the readout alone.

These selections leave real gaps. Suppose a press on the blue level rows updates the readout and the blue bar but leaves the swatch black. The present wait in `PointerSetsLevelResetsAndExits` needs only the text "20       00      00" and `blue32` at (60, 300), so it succeeds, and the expectation after it concerns only the "BLUE" label. The fault passes, although mixing colours is what the program is for.

The second gap is that these tests work with one colour at a time. The keyboard test raises green, the held-key test raises red, and the pointer tests press one strip. If setting blue wiped out an earlier green level, none of these checks would notice. The reset is likewise tried only when blue alone has a level, so a reset that forgot red or green would pass.

The third weakness is the failure message. `WaitFor` returns a bool, so a timeout prints only a fixed sentence such as "green bar or readout did not follow". That sentence cannot say which of the two was wrong or what stood there instead. The fixture probably keeps a picture of the failure, but the message should name the wrong place without anyone having to open it.

I therefore want one function that judges a whole mix. `ShowsMix` takes a picture and the red, green and blue levels, in the same order as `MakePaletteColor`. It compares the readout text from row 28, column 6, then one pixel in each bar and one in the swatch. It collects every mismatch instead of stopping at the first, because "only the swatch is wrong" and "everything is wrong" point to different faults.

It returns a `::testing::AssertionResult`, which googletest offers for exactly this purpose: `EXPECT_TRUE` prints its message along with whatever the test streams after it. I could write five separate expectations in each test instead. That would repeat the coordinates everywhere, and it would not work inside a polling condition, where a mismatch is normal until the program has caught up.

For polling I add `WaitForMix` to the fixture, built on `WaitFor`. When the wait succeeds it returns success. When it times out it judges `last_` once more, and because the condition has just failed on that same picture, the second look gives the explanation. `WaitFor` itself keeps its bool result, since other conditions, such as the search for the pointer arrow, have nothing to do with a mix.

One edge case needs care here. `WaitFor` can time out with an empty picture when the window has vanished, and `At` reads pixels without any bounds check. `WaitForMix` therefore checks `last_.width` against `kScreenWidth` before it judges the picture, and reports the width when the picture is too narrow. That covers a width of 0 and gives a useful hint that the program may have ended.

The sample pixels are ones the tests already rely on: (60, 300) for blue, (120, 200) for green, (180, 200) for red and (400, 100) for the swatch. The driver draws its own pointer arrow over the picture, so a sample point must not lie under it after a press. The presses at (25, 221), (90, 221) and (350, 420) are well away from all four points, given that the existing arrow check looks for it within a dozen columns and sixteen rows of the pointer.

The held-key test reads its level with `ShownLevel`, which returns -1 when no level is legible. The new helper has to survive that value, because the range checks before it are non-fatal. `Hex` takes an unsigned value and sets only a minimum width, so -1 becomes "FFFFFFFF". That text matches no readout, so it yields an ordinary failure rather than an index outside a digit table. In the message, an illegible field appears as "??".

The new test sets all three colours in turn. Red is selected from the start, so three presses of Up should give the mix (3, 0, 0). Then g and two more Ups give (3, 2, 0), and a press at (25, 221) gives (3, 2, 32). The readout must then be "20       02      03". `Level6To8` turns 3, 2 and 32 into 12, 8 and 130, so the swatch must be 0C0882. Waiting after each step keeps the keyboard and pointer input apart and shows which step lost a level. Pressing the reset button must then bring every place back to zero.

For the faulty blue press described above, the new wait behaves differently. The readout and the blue bar match, but the swatch is 000000 where 000082 is expected. The wait runs out, and the failure reads "swatch shows 000000, expected 000082" beneath a heading with the expected levels. The present lines accept that same picture.

At scale 2 I use the same helper, since `At` already accounts for the window's scale. I also add a press on the blue strip after the green one, so the expected mix becomes (0, 32, 32), followed by the reset button. This covers three targets across the picture instead of one, which is a better test of mapping presses back, and each of the two added ones is a position that already has a known effect at scale 1.

No existing check may get weaker. The start-up comparison from column 1 stays, because the helper's text begins at column 6 and would miss the cells before it. The two corner pixels of the green bar stay for the same reason: they pin down the bar's extent, while the helper samples a single point inside it. The swatch check after the green keys moves into the wait, where it is still required. The red bar check in the held-key test is included in `ShowsMix`, which now also requires the green and blue bars to stay black.

The stricter conditions should hold for the program as it stands. The levels that were not set already read 00 in the checked readouts, and the palette header describes a recolouring that takes effect at once without a redraw. I still have to run the suite to confirm that the bars and the swatch agree within the usual five seconds, but I expect no longer waits than today.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,45 @@
 
 namespace tvq::e2e {
 namespace {
+
+// The value in upper-case hexadecimal, with at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the picture shows the mix of these levels in the readout, the three bars and the
+// swatch. A failure names every one of them that shows something else.
+::testing::AssertionResult ShowsMix(const Picture& p, int red, int green, int blue) {
+    std::string wrong;
+
+    const std::string readout = Hex(blue, 2) + "       " + Hex(green, 2) + "      " + Hex(red, 2);
+    if (!ShowsText(p, 28, 6, readout, kTextRgb)) {
+        const auto field = [&](int column) {
+            const int level = ShownLevel(p, column);
+            return level < 0 ? std::string("??") : Hex(level, 2);
+        };
+        wrong += "\n  readout shows blue " + field(6) + ", green " + field(15) + ", red " +
+                 field(23) + ", expected \"" + readout + "\"";
+    }
+
+    const auto compare = [&](const char* place, int x, int y, PaletteColor color) {
+        const std::uint32_t shown = At(p, x, y);
+        const std::uint32_t expected = Rgb(color);
+        if (shown == expected) return;
+        wrong += std::string("\n  ") + place + " shows " + Hex(shown, 6) + ", expected " +
+                 Hex(expected, 6);
+    };
+    compare("blue bar", 60, 300, MakePaletteColor(0, 0, blue));
+    compare("green bar", 120, 200, MakePaletteColor(0, green, 0));
+    compare("red bar", 180, 200, MakePaletteColor(red, 0, 0));
+    compare("swatch", 400, 100, MakePaletteColor(red, green, blue));
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the mix of red " << red << ", green " << green
+                                         << ", blue " << blue << ":" << wrong;
+}
 
 // The program in its window on an X screen of the given size.
 template <int ScreenWidth, int ScreenHeight>
@@ -52,6 +94,16 @@
         }
     }
 
+    // Waits until the window shows the mix; on timeout the result tells what it shows instead.
+    ::testing::AssertionResult WaitForMix(int red, int green, int blue) {
+        if (WaitFor([&](const Picture& p) -> bool { return ShowsMix(p, red, green, blue); }))
+            return ::testing::AssertionSuccess();
+        if (last_.width < kScreenWidth)
+            return ::testing::AssertionFailure()
+                   << "the last window picture is only " << last_.width << " pixels wide";
+        return ShowsMix(last_, red, green, blue);
+    }
+
     void Keys(std::initializer_list<std::string> keys) {
         std::vector<std::string> args = {"key", "--delay", "120"};
         args.insert(args.end(), keys.begin(), keys.end());
@@ -87,20 +139,16 @@
 TEST_F(ProgramInWindow, StartsBlackWithPlaceholders) {
     EXPECT_TRUE(ShowsText(last_, 28, 1, "     00       00      00", kTextRgb));
     EXPECT_TRUE(ShowsText(last_, 26, 1, "    BLUE    GREEN    RED", kTextRgb));
-    EXPECT_EQ(At(last_, 120, 200), 0u) << "green bar";
-    EXPECT_EQ(At(last_, 400, 100), 0u) << "swatch";
+    EXPECT_TRUE(ShowsMix(last_, 0, 0, 0));
     EXPECT_EQ(At(last_, 280, 61), kWhiteRgb) << "swatch frame";
 }
 
 TEST_F(ProgramInWindow, GreenUpUpShowsInBarAndReadoutThenEQuits) {
     Keys({"g", "Up", "Up"});
     const std::uint32_t green2 = Rgb(MakePaletteColor(0, 2, 0));
-    EXPECT_TRUE(WaitFor([&](const Picture& p) {
-        return At(p, 120, 200) == green2 && ShowsText(p, 28, 6, "00       02      00", kTextRgb);
-    })) << "green bar or readout did not follow";
+    EXPECT_TRUE(WaitForMix(0, 2, 0)) << "the screen did not follow the keys";
     EXPECT_EQ(At(last_, 101, 62), green2) << "bar's top-left pixel";
     EXPECT_EQ(At(last_, 146, 380), green2) << "bar's bottom-right pixel";
-    EXPECT_EQ(At(last_, 400, 100), green2) << "swatch shows the mix";
     EXPECT_TRUE(ShowsText(last_, 26, 13, "GREEN", kSelectedRgb));
     EXPECT_TRUE(ShowsText(last_, 26, 5, "BLUE", kTextRgb));
     Keys({"e"});
@@ -121,7 +169,22 @@
     EXPECT_GE(level, 12) << "too few steps in 2 s";
     EXPECT_LE(level, 20) << "too many steps in 2 s";
     EXPECT_EQ(ShownLevel(afterRelease, 23), level) << "still stepping 1.5 s after release";
-    EXPECT_EQ(At(last_, 180, 200), Rgb(MakePaletteColor(level, 0, 0))) << "red bar";
+    EXPECT_TRUE(ShowsMix(last_, level, 0, 0));
+}
+
+TEST_F(ProgramInWindow, LevelsSetInTurnMixAndResetTogether) {
+    // Each step must keep the levels set before it. Red is selected from the start.
+    Keys({"Up", "Up", "Up"});
+    EXPECT_TRUE(WaitForMix(3, 0, 0)) << "after raising red";
+    Keys({"g", "Up", "Up"});
+    EXPECT_TRUE(WaitForMix(3, 2, 0)) << "after raising green";
+    Press(25, 221);  // blue strip, level 31 under the pointer
+    EXPECT_TRUE(WaitForMix(3, 2, 32)) << "after the press on the blue level rows";
+
+    Press(350, 420);  // "RESET  COLORS"
+    EXPECT_TRUE(WaitForMix(0, 0, 0)) << "the reset button did not reset all three";
+    Keys({"e"});
+    ExpectCleanExit();
 }
 
 TEST_F(ProgramInWindow, ClosingTheWindowEndsTheProgramCleanly) {
@@ -151,10 +214,7 @@
 TEST_F(ProgramInWindow, PointerSetsLevelResetsAndExits) {
     // Level rows of the blue strip: y = 221 is level 31 under the pointer, so 32 afterwards.
     Press(25, 221);
-    const std::uint32_t blue32 = Rgb(MakePaletteColor(0, 0, 32));
-    EXPECT_TRUE(WaitFor([&](const Picture& p) {
-        return ShowsText(p, 28, 6, "20       00      00", kTextRgb) && At(p, 60, 300) == blue32;
-    })) << "a press on the blue level rows did not set the level";
+    EXPECT_TRUE(WaitForMix(0, 0, 32)) << "a press on the blue level rows did not set the level";
     EXPECT_TRUE(ShowsText(last_, 26, 5, "BLUE", kSelectedRgb));
 
     // The driver draws its own arrow over the picture; the desktop's cursor is hidden.
@@ -168,9 +228,7 @@
     EXPECT_TRUE(server_.CursorInvisible()) << "the desktop cursor shows over the window";
 
     Press(350, 420);  // "RESET  COLORS"
-    EXPECT_TRUE(WaitFor([&](const Picture& p) {
-        return ShowsText(p, 28, 6, "00       00      00", kTextRgb) && At(p, 60, 300) == 0u;
-    })) << "the reset button did not reset";
+    EXPECT_TRUE(WaitForMix(0, 0, 0)) << "the reset button did not reset";
 
     Press(500, 420);  // "EXIT TO DOS"
     ExpectCleanExit();
@@ -183,9 +241,13 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(last_.At(2 * 280 + dx, 2 * 61 + dy), kWhiteRgb);
     Press(90, 221);  // green strip, level 31 under the pointer
-    EXPECT_TRUE(WaitFor([&](const Picture& p) {
-        return ShowsText(p, 28, 6, "00       20      00", kTextRgb);
-    })) << "a press at scale 2 did not land on the green level rows";
+    EXPECT_TRUE(WaitForMix(0, 32, 0))
+        << "a press at scale 2 did not land on the green level rows";
+    Press(25, 221);  // blue strip, the same level
+    EXPECT_TRUE(WaitForMix(0, 32, 32))
+        << "a press at scale 2 did not land on the blue level rows";
+    Press(350, 420);  // "RESET  COLORS"
+    EXPECT_TRUE(WaitForMix(0, 0, 0)) << "a press at scale 2 did not land on the reset button";
     Keys({"e"});
     ExpectCleanExit();
 }
